Asking on Windows whether an output stream is a terminal can switch on escape sequence processing for the console, and nothing switches it off again. The console's mode outlives the process, so the shell or the next program inherits a setting it did not choose. When the program ends normally, escape sequence processing that it switched on should be off again. What the question answers must not change.

For an output stream, IsTerminal reads the console mode and returns true at once if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set. Otherwise it sets that bit with SetConsoleMode and returns whether this worked. The mode belongs to the console's screen buffer and not to the process, so the bit stays set after exit. ProgressLine in the batch program asks this question about the error stream in its constructor, so an ordinary run in a console is enough to leave the bit behind.

I want the reset to happen without the callers' help, because IsTerminal returns only a bool and its declaration has to stay as it is. Switching the bit off before IsTerminal returns is no option, since callers rely on escape sequences working afterwards. A function-local static object, created only after SetConsoleMode has succeeded, fits: its destructor runs at normal program end, and its initialisation is thread-safe without a lock. I use one such object for the output stream and one for the error stream, as the two can belong to different screen buffers. A static ProgressLine would also be safe: its constructor finishes after the reset object is created, so it is destroyed first and can still write escape sequences.

Take a console whose mode is 0x3. Today IsTerminal makes it 0x7 and returns true, and the mode is still 0x7 after the program has ended. With the change the answer is still true and the mode is 0x7 while the program runs, but the destructor brings it back to 0x3. If the mode is 0x7 from the start, IsTerminal returns before it reaches SetConsoleMode, no reset object is created, and 0x7 stays. The same early return covers the second question when both streams share one screen buffer, so only the first one registers a reset.

The destructor reads the current mode and clears just the one bit, instead of writing back a saved value, so that it does not undo other mode changes made in the meantime. It looks the handle up again through StandardHandle. If the stream no longer leads to a console by then, GetConsoleMode fails and nothing happens. Two limits remain. A process that is terminated, for example by the default Ctrl+C handling, probably skips static destructors and leaves the bit set. Also, another process that shares the console and found the bit already set loses it when this program exits. I accept that, because leaving the setting behind affects whatever runs next in that console.

A test has to look from outside the process: start a child on a console with the bit clear, let it call IsTerminal for an output stream, and compare the mode before the start and after the exit. A second case should start with the bit set and expect it to be set still. The return values need to stay the same in both cases, and a question about the input stream must not touch the mode.

@@ -27,6 +27,33 @@
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Switches escape sequences off again on an output stream when it is destroyed. The mode belongs
+// to the console and not to this process, so it would otherwise outlast the program.
+class EscapeSequencesReset {
+ public:
+  explicit EscapeSequencesReset(StandardStream stream) : stream_(stream) {}
+  ~EscapeSequencesReset() {
+    const HANDLE handle = StandardHandle(stream_);
+    DWORD mode = 0;
+    // Only this bit is cleared: other changes made to the mode in the meantime stay.
+    if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  EscapeSequencesReset(const EscapeSequencesReset&) = delete;
+  EscapeSequencesReset& operator=(const EscapeSequencesReset&) = delete;
+
+ private:
+  const StandardStream stream_;
+};
+
+// Each stream has its own reset, since the two may belong to different screen buffers.
+void ResetEscapeSequencesAtExit(StandardStream stream) {
+  if (stream == StandardStream::Output) {
+    static const EscapeSequencesReset output(StandardStream::Output);
+  } else {
+    static const EscapeSequencesReset error(StandardStream::Error);
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -34,9 +61,12 @@
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
   // Input needs nothing more. An output stream counts as a terminal only if escape sequences work,
-  // so asking may switch them on, and this changes the console's mode for later writes.
+  // so asking may switch them on, and this changes the console's mode for later writes, until the
+  // program's normal end. A console that has them on already is left as it is.
   if (stream == StandardStream::Input || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  ResetEscapeSequencesAtExit(stream);
+  return true;
 }
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
